Batch entries that change nothing still make a list view treat sections as changed. If a row is moved to the place it already has and every other row of its section stays put, `unchangedSourceOfSection` gives no source, so the view cannot carry the section over whole. An entry whose action is `None` also lowers `leadingUnchangedSections` to the section it names. Sections left intact by such entries should count as unchanged. Row positions, the checks and their messages must stay as they are, and a section with any row added, removed, reloaded or shifted must still count as changed.

The class exists so that a view can tell what a batch left alone, and two kinds of entry spoil that answer without changing anything. One is a row move whose destination is the place the row has anyway, probably what a drag that ends where it began produces. The other is an entry whose action is `None`. I want both to stop costing the view a section it could keep.

The first case shows in `unchangedSourceOfSection`. After the section-level tests, it returns empty as soon as `newRows_` contains the new section or `oldRows_` contains its source. The existence of a record is taken as proof that something happened to the rows. A `Move` in `checkRows` always writes `movedTo` and `movedFrom`, whether or not the two paths agree, so a move onto itself leaves records on both sides and the section is refused.

Take one section of 4 rows and a single move from {0, 2} to {0, 2}. Today row 2 gets the target {0, 2} from the move, and rows 0, 1 and 3 are matched in order to slots 0, 1 and 3. Every row is where it was, yet `unchangedSourceOfSection(0)` is empty. With the new lines the targets are the same, the section is recognised as intact, its records go, and the query returns 0. `indexPathAfterUpdate({0, 2})` gives {0, 2} both times: first from the targets, then from the section's own target with the row number carried over.

The obvious shortcut is to skip such a move while reading the items, but that would be wrong. A move onto itself pins its row while others shift. Suppose the same 4 rows have row 0 deleted, a row inserted at 3 and row 2 moved to 2. Old row 2 stays at slot 2, and old rows 1 and 3 take slots 0 and 1. Without the move, old row 2 would land in slot 1 and old row 3 in slot 2. So the move must be recorded and take part in the matching, and only the finished targets can show that it had no effect.

There is a second reason not to compare paths up front: sections get renumbered. If section 0 is deleted, old section 2 can become new section 1, and a move from {2, 0} to {1, 0} leaves the row exactly where it was inside its section. The two paths differ, although nothing moved relative to the section. Comparing each target with the new section number and the old row number handles this case and the plain one alike.

I therefore put the test at the end of `mapRows`, when all targets are filled. For each recorded old section that has a `target`, a small helper asks whether every row still has its own row number in that section. If so, the records of both halves are erased. I prefer dropping the records to adding a test in `unchangedSourceOfSection`, because the rule there stays simple: a record means a change. It also does the comparison once instead of on every query, and needs no new member.

The helper compares the counts as well as the targets. With 4 rows and one inserted at row 4, all old rows keep their places, so the targets alone would suggest that nothing happened. But there are 4 targets and 5 new rows, so the section remains changed. When the counts agree and every old row holds its own slot, no slot is left for an inserted row or one moved in from elsewhere, so `movedFrom` and `inserted` need no separate look.

Deleted and reloaded rows fall out naturally. Both have an empty target, and an empty optional never equals an `IndexPath`, so a single reloaded row still rules its section out. A deleted section has no `target`, so the loop leaves its records alone. For a reloaded section, the matching in order is skipped and its rows have no targets, so its records stay too, and `unchangedSourceOfSection` tests the reload flag in any case.

Erasing is safe for `indexPathAfterUpdate`. Where no row records exist, it falls through to the section's target and returns the same row number under the new section number. That is precisely the condition the helper has verified for every row, so the answer cannot differ. The loop walks `oldRows_` rather than all the sections, which keeps the extra work limited to sections that already have records.

The second case sits in `sectionsAboveChanges`. The loop lowers `first` for any item that carries a path, without looking at `updateAction`. With 3 sections before and after and one `None` entry naming section 0, the result is 0, and `leadingUnchangedSections` reports 0. Skipping `None` entries makes it 3. The row checks have an empty case for `None`, and the section checks probably treat it the same way, so no later step should index the records by the section such an entry names.

I do not extend `leadingUnchangedSections` to sections with a move onto itself. It is documented as the number of sections at the top that no change names, and a move does name its section. Raising it afterwards would also mean shifting the vectors that `kept_` offsets. `TableView` already asks `unchangedSourceOfSection` section by section, so it benefits there without any change on its side.

Tests should pin down the move onto itself in a single section, the renumbered variant with an earlier section deleted, and the `None` entry with its leading count. The negative side matters as much: a row appended below, a reloaded row, and two rows swapped must each still give an empty source. I would also check the pinned row with the deletion and insertion around it, since that is where a shortcut would go wrong. The comments that describe the records need to say that they now survive only where some row really changed.

@@ -3,8 +3,10 @@
  * constructor: check the sections, pair them, check the rows, pair the rows. Each step reads what
  * the one before recorded, and a batch that does not add up throws out of the constructor, so no
  * half-built mapping is left to query. Positions no change names are paired in order, after the
- * deleted, inserted and moved ones are set aside. The queries afterwards only read the result.
- * Sections above the first change have no records and map to themselves.
+ * deleted, inserted and moved ones are set aside. Row changes that turn out to leave every row of a
+ * section where it was are forgotten at the end, so that such a section reads as untouched. The
+ * queries afterwards only read the result. Sections above the first change have no records and map
+ * to themselves.
  */
 #include "Platform/UI/ListUpdateMapping.h"
 
@@ -18,6 +20,22 @@
 
 std::string n(int64_t value) {
     return std::to_string(value);
+}
+
+// Whether every old row of a section still has its own row number in `newSection`, and that section
+// holds nothing else. `targets` has one entry for each old row, `newCount` is the number of rows in
+// `newSection`.
+bool keepsEveryRow(const std::vector<std::optional<IndexPath>>& targets, int64_t newSection,
+                   int64_t newCount) {
+    // With 4 rows and one inserted at row 4, all the old rows keep their places, and only the count
+    // tells that the section changed. When the counts agree, rows that all kept their places leave
+    // no slot for a new one.
+    if (static_cast<int64_t>(targets.size()) != newCount) return false;
+    for (size_t row = 0; row < targets.size(); ++row) {
+        // A deleted or reloaded row has an empty target, which equals no path.
+        if (targets[row] != IndexPath{newSection, static_cast<int64_t>(row)}) return false;
+    }
+    return true;
 }
 
 // The sections above the first one a change names, of those before and after the batch.
@@ -28,6 +46,8 @@
     // 3 and 4 and new sections 3 to 5.
     auto first = static_cast<int64_t>(std::min(oldCount, newCount));
     for (const ListUpdateItem& item : items) {
+        // An entry without an action changes nothing, whatever section it names.
+        if (item.updateAction == ListUpdateAction::None) continue;
         if (item.indexPathBeforeUpdate)
             first = std::min(first, item.indexPathBeforeUpdate->section);
         if (item.indexPathAfterUpdate) first = std::min(first, item.indexPathAfterUpdate->section);
@@ -263,7 +283,9 @@
                 fail("attempt to move index path " + from.describe() + " to index path " +
                      to.describe() + " while another change names one of them");
             // The destination may lie in another section, even an inserted one; the whole path is
-            // kept for that reason.
+            // kept for that reason. A row moved to the place it already has is recorded like any
+            // other, since it holds its slot while the rows around it may shift. Only mapRows can
+            // tell whether the move made no difference.
             source.movedTo[row] = to;
             destination.movedFrom[slot] = from;
             break;
@@ -329,7 +351,8 @@
 }
 
 // Fills `targets`, where each recorded old row ends up. Moved rows go straight to their
-// destination; the remaining rows are matched to the remaining slots in order.
+// destination; the remaining rows are matched to the remaining slots in order. Last, the records of
+// sections whose rows all stayed are dropped.
 void ListUpdateMapping::mapRows() {
     if (oldRows_.empty() && newRows_.empty()) return;
     // A section whose rows change is mapped row by row with the section it pairs with; the rows
@@ -380,6 +403,22 @@
             ++next;
         }
     }
+    // A row moved onto itself leaves records although nothing may have changed. Where every row
+    // kept its place, both halves of the pair are erased, and the queries treat it like a pair no
+    // change names. The targets are compared rather than the two ends of each move, because the
+    // section may have another number: with section 0 deleted, a move from (2, 0) to (1, 0) leaves
+    // the row where it was.
+    for (auto rows = oldRows_.begin(); rows != oldRows_.end();) {
+        // A deleted section has no target, and its records stay to say that its rows are gone.
+        const std::optional<int64_t> target = oldAt(rows->first).target;
+        if (target && keepsEveryRow(rows->second.targets, *target,
+                                    newCounts_[static_cast<size_t>(*target)])) {
+            newRows_.erase(*target);
+            rows = oldRows_.erase(rows);
+        } else {
+            ++rows;
+        }
+    }
 }
 
 // A reloaded section still has a target here, unlike its rows; isSectionReloaded tells the two
@@ -408,6 +447,7 @@
         return rows->second.targets[static_cast<size_t>(oldPath.row)];
     const OldSection& section = oldAt(oldPath.section);
     if (!section.target || section.reloaded) return std::nullopt;
+    // Without row records every row kept its place in the section, even one moved onto itself.
     // Only the section number changes: if section 2 became section 5, row 3 of it goes from (2, 3)
     // to (5, 3).
     return IndexPath{*section.target, oldPath.row};
@@ -419,8 +459,9 @@
     if (newSection < kept_) return newSection;
     const NewSection& section = newAt(newSection);
     if (section.inserted || !section.source) return std::nullopt;
-    // Any row record on either side rules the section out, even when its count is the same: a
-    // single reloaded row is enough.
+    // mapRows leaves row records only where some row was added, removed, reloaded or shifted. So
+    // any record on either side rules the section out, even when its count is the same: a single
+    // reloaded row is enough.
     if (newRows_.contains(newSection)) return std::nullopt;
     if (oldAt(*section.source).reloaded) return std::nullopt;
     if (oldRows_.contains(*section.source)) return std::nullopt;
